Every test here lays out or draws text in full, so the unit limit that `DrawText` and `Layout` accept goes unchecked. A limit that is ignored, is off by one, moves the remaining characters or leaves the shadow of a character that is not drawn would pass unnoticed, and text shown a few characters at a time depends on it.

Please cover limited text in layout, in opaque and half-transparent drawing with a shadow, and at small cell sizes. The tests should also confirm that a limit larger than the text gives the whole text. Existing checks stay as they are.

`Layout` takes a unit limit as its last argument, and the present layout check passes -1 there, which means the whole text. The `Compare` helper does the same: it calls `DrawText` with just an origin and a string, then walks the cells from `Layout({10, 10}, units, -1)`. Neither place says anything about a limit that really cuts the text.

That is a gap in what the renderer promises. Its header says that `DrawText` draws up to `maxUnits` units, the shadow first and then the text. If the limit reached only one of those two passes, a character would be missing while its shadow stayed on screen, and no present check would notice.

The cheapest place to begin is the test that runs without a device. With a 16-pixel cell and left alignment, it already establishes that "AB" gives `A` at x 0 and `B` at x 8. Under the same style, a limit of 1 should give exactly one cell, `A` at 0. A limit of 5 on the same two units should equal the result for -1, because the limit is an upper bound and not a demand.

I also want a limit on a text with a line feed in it. For "AB\nBA" I take the full layout first, require four cells, and then expect a limit of 2 to give the first two of them. Taking the expected cells from the full layout states the property I care about: cutting a text does not move what remains.

I leave some questions open on purpose. Whether a space or a line feed uses up one unit of the limit is not settled by anything the checks rely on, and neither is whether a centred line is centred by its cut length or its full length. With "AB\nBA", a limit of 2 ends before the line feed, so the expectation holds under either rule. All the limited cases use left alignment for the same reason.

For the drawn picture, single probes are not enough. A stray glyph or a faint shadow could fall between them, so I want a check that a whole rectangle has one colour. `Near` already compares two colours and explains a mismatch, so the area check can call it for each pixel and put the coordinates of the first wrong pixel in front of its message. A plain bool would only say that something in a large area is wrong.

The tolerance of the area check defaults to 1 per channel. Wider tolerances such as 8 make sense next to glyph edges, where filtering shades the pixels, but the areas I check are ones that nothing should touch. The clear colour should come back there practically unchanged.

The opaque case draws four lines in separate bands of rows: three squares in full, three squares limited to 2, two squares in full, and two squares limited to 3. The last three should have the same left and right ink edges, and their left edge should match that of the full three. I allow one pixel of difference, because an edge pixel that is partly covered could fall on either side of the colour threshold at another row.

Then I look at the place where the third square would be. I take its cell from the unlimited layout and first check that the full line has ink well into that cell, at least 20 pixels past its left side. Without this, the emptiness check could pass for the wrong reason. From that column to the right edge of the picture, the band of the limited line must be pure background. A probe one pixel right of the second square still expects black, so the test also fails if the limit makes the shadow disappear altogether.

The style in these cases has a spacing of 8. The shadow reaches two pixels to the right and its edge may be shaded, so with no spacing the shadow of the last drawn square could run into the next cell. Eight extra pixels keep the two apart, and the area check can start exactly at the next cell instead of at a guessed offset.

The half-transparent case deserves its own test, because there the shadow is much fainter and both passes blend with the background. With alpha 128, two squares and a limit of 1, the ink should be between 20 and 30 pixels wide, and the shadow beside it should still be about (0, 0, 80), as for an unlimited text. A second square would make the ink box clearly wider than 30 pixels. A leftover shadow without its square would leave that box alone and be caught by the background check from the second cell onward.

For small text I prefer to extend `Compare` over writing a second drawing routine, since it already draws the line, reads the picture back and measures each cell against the area average. An optional limit that defaults to -1 leaves the present calls as they are: they draw the same text, and the loop visits the same cells. When the limit does cut the line, the helper measures only the drawn cells and requires each remaining cell to be black. It uses a spacing of twice the cell size, so neighbouring cells are far enough apart for that to be strict.

Take "鋼撃魔導" at 14 pixels. Today the helper can only draw and average all four characters. With a limit of 2 it averages the first two and checks the cells of `魔` and `導` for black. I then compare the result with "鋼撃" drawn on its own: the mean and the maximum should be equal, because both pictures have the same two characters at the same positions from the same copies. The 16.0 bound on the mean stays as well, so that two equally bad pictures do not pass.

One weakness remains in the helper taken alone. If the limit were ignored by both `Layout` and `DrawText`, the list of cells past the limit would be empty and the black check would have nothing to look at. That is why the small-text case also asserts that `Layout` returns exactly two cells for a limit of 2. I do not test a limit of 0, because this work is about partly shown text and text whose limit exceeds its length.

@@ -23,6 +23,14 @@
     text.SetTextStyle(16, 16, 0, 0);
     EXPECT_EQ(text.Layout({0, 0}, u"AB", -1),
               (std::vector<PlacedUnit>{{u'A', 0, 0}, {u'B', 8, 0}}));
+    // A limit keeps the first units in the cells they have in the whole
+    // text; one past the end keeps the whole text.
+    EXPECT_EQ(text.Layout({0, 0}, u"AB", 1), (std::vector<PlacedUnit>{{u'A', 0, 0}}));
+    EXPECT_EQ(text.Layout({0, 0}, u"AB", 5), text.Layout({0, 0}, u"AB", -1));
+    const std::vector<PlacedUnit> lines = text.Layout({0, 0}, u"AB\nBA", -1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(text.Layout({0, 0}, u"AB\nBA", 2),
+              (std::vector<PlacedUnit>{lines[0], lines[1]}));
 
     const int32_t ha = text.GlyphFor(u'ハ');
     EXPECT_EQ(text.GlyphFor(u'ハ'), ha);
@@ -72,6 +80,21 @@
         return box;
     }
 
+    // Whether every pixel of `area` is close to `c`; a failure names the
+    // first one that is not.
+    ::testing::AssertionResult IsFilled(const Rect& area, Color c, int tolerance = 1) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const ::testing::AssertionResult same = Near(At(x, y), c, tolerance);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "at (" << x << "," << y << ") " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr Color kBackground{0, 0, 160, 255};
 };
 
@@ -118,6 +141,48 @@
     EXPECT_TRUE(Near(At(ink.right + 1, ink.top + 10), {0, 0, 80}, 3));
 }
 
+TEST_F(TextTest, ALimitCutsTheTextAndItsShadow) {
+    TextRenderer& text = Graphics().Text();
+    text.SetTextStyle(32, 32, 8, 0);  // the spacing keeps a shadow out of the next cell
+    text.DrawText({100, 20}, WString("■■■"));
+    text.DrawText({100, 120}, WString("■■■"), 2);
+    text.DrawText({100, 220}, WString("■■"));
+    text.DrawText({100, 320}, WString("■■"), 3);
+    Capture();
+
+    const Rect whole = InkOf({255, 255, 255}, 0, 100);
+    const Rect cut = InkOf({255, 255, 255}, 100, 200);
+    const Rect two = InkOf({255, 255, 255}, 200, 300);
+    const Rect past = InkOf({255, 255, 255}, 300, 400);
+    for (const Rect& ink : {cut, two, past}) {
+        EXPECT_NEAR(ink.left, whole.left, 1);
+        EXPECT_NEAR(ink.right, two.right, 1);
+    }
+
+    // The third cell: inked in the whole text, untouched in the cut one.
+    const std::vector<PlacedUnit> cells = text.Layout({100, 20}, u"■■■", -1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_GE(whole.right, cells[2].x + 20);
+    EXPECT_TRUE(IsFilled({cells[2].x, 100, 640, 200}, kBackground));
+    // The last unit drawn keeps its shadow.
+    EXPECT_TRUE(Near(At(cut.right + 1, cut.top + 10), {0, 0, 0}, 8));
+}
+
+TEST_F(TextTest, ALimitHoldsForHalfTransparentText) {
+    TextRenderer& text = Graphics().Text();
+    text.SetTextStyle(32, 32, 8, 0);
+    Graphics().SetColor({255, 255, 255, 128});
+    text.DrawText({100, 20}, WString("■■"), 1);
+    Capture();
+    const Rect ink = InkOf({127, 127, 207}, 0, 100);
+    ASSERT_GT(ink.Width(), 20);
+    EXPECT_LT(ink.Width(), 30);
+    EXPECT_TRUE(Near(At(ink.right + 1, ink.top + 10), {0, 0, 80}, 3));
+    const std::vector<PlacedUnit> cells = text.Layout({100, 20}, u"■■", -1);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(IsFilled({cells[1].x, 0, 640, 100}, kBackground));
+}
+
 TEST_F(TextTest, LowGlyphsAreCutAtThePictureEdge) {
     // The underscore reaches below the em box; its rows past the glyph
     // picture are cut instead of written past it.
@@ -142,17 +207,25 @@
 
 class SmallTextTest : public TextTest {
 protected:
-    CellError Compare(std::u16string_view units, int32_t cell) {
+    // Draws and measures the first `maxUnits` of `units` (-1: all); the
+    // cells past them have to stay black.
+    CellError Compare(std::u16string_view units, int32_t cell, int32_t maxUnits = -1) {
         TextRenderer& text = Graphics().Text();
         text.SetShadow(0);
         text.SetTextStyle(cell, cell, 2 * cell, 0);  // cells apart: no overlap
         Graphics().Clear({0, 0, 0, 255});
         const WString line{std::u16string(units).c_str()};
-        text.DrawText({10, 10}, line);
+        text.DrawText({10, 10}, line, maxUnits);
         Capture();
+        const std::vector<PlacedUnit> drawn = text.Layout({10, 10}, units, maxUnits);
+        const std::vector<PlacedUnit> all = text.Layout({10, 10}, units, -1);
+        for (size_t i = drawn.size(); i < all.size(); ++i) {
+            const PlacedUnit& p = all[i];
+            EXPECT_TRUE(IsFilled({p.x, p.y, p.x + cell, p.y + cell}, {0, 0, 0}));
+        }
         CellError error;
         int64_t sum = 0, count = 0;
-        for (const PlacedUnit& p : text.Layout({10, 10}, units, -1)) {
+        for (const PlacedUnit& p : drawn) {
             font::CoverageImage full;
             EXPECT_TRUE(text.GlyphCoverage(p.unit, full));
             const font::CoverageImage want = font::AreaAverage(full, cell);
@@ -195,6 +268,17 @@
     EXPECT_LT(exact.mean, 2.0);
 }
 
+TEST_F(SmallTextTest, ALimitedLineDrawsItsFirstCellsAlone) {
+    const std::u16string_view line = u"鋼撃魔導";
+    EXPECT_EQ(Graphics().Text().Layout({10, 10}, line, 2).size(), 2u);
+    const CellError cut = Compare(line, 14, 2);
+    EXPECT_LT(cut.mean, 16.0);
+    // The same picture as the two units drawn as a text of their own.
+    const CellError alone = Compare(u"鋼撃", 14);
+    EXPECT_DOUBLE_EQ(cut.mean, alone.mean);
+    EXPECT_EQ(cut.max, alone.max);
+}
+
 TEST_F(SmallTextTest, AFullAtlasStartsOverAndKeepsDrawingRightly) {
     TextRenderer& text = Graphics().Text();
     text.SetAtlasPageLimit(1);
